On a screen shorter than the window, the test tabs from the first login field to the login button but checks only where it ends up. A field skipped by scrolling on the way goes unnoticed, and nothing walks the login form backwards. The test also sees a single screen size, so the limits of `EgressMeterApp::fitted_window_size` go untested here.

Please check that the cursor shows in each login field when moving through the form in both directions. Also cover the fitted size where the framed window just fits, where it is slightly too large, and where there is ample room.

The login part of the small-screen test fills the three fields, finds `log_in`, presses Tab three times in a loop and then verifies `reachable(log_in)`. The two stops in between are never looked at. If the form failed to scroll for the secret or the days field but did scroll for the button, the test would still pass, although a user would be typing into a field out of view.

Going backwards on the form has no check at all. Once the button is in view, the form has probably scrolled down, so Backtab has to scroll it up again. That is a different movement from the one the loop exercises. The result screen is already walked with Backtab, so the login form is the uneven part. I want days, secret and access checked in that order, followed by three Tabs that return to the button, so that the login continues from the same state as before.

The obvious check for a field is `reachable`, but it asks for the whole widget to lie inside the window. `QScrollArea` does not promise that for a line edit: when focus moves, it keeps the input cursor's rectangle in view rather than the whole widget. A field whose lower border is cut by a pixel or two, with its cursor in plain sight, would fail `reachable` although the user can work with it. So fields get their own helper, `cursor_shows`, which requires the focus and requires the centre of the cursor rectangle to be in the field's visible region. I take the centre because the rectangle Qt reports is a little wider than the drawn cursor and may stick out past the edge of the field. `reachable` stays as it is for the buttons and the chart.

Naming the fields also pins the order. Today three Tabs only have to end at `log_in`. Under the new lines the first Tab has to give the focus to `secret`, the second to `days` and the third to `log_in`. If the second Tab left `days` scrolled out, its visible region would be empty and `cursor_shows` would return false, whereas the present loop would simply press Tab once more.

The other gap is the size calculation. A real window on one configured screen gives one sample of `fitted_window_size`, and the interesting behaviour lies at the boundary. The function is static and takes the free area and the frame's margins, so I can give it several areas directly without configuring another screen. Its contract is `window_size` where that fits, and otherwise as much as the area leaves.

I use a frame with four different margins: 3 left, 30 top, 5 right and 7 bottom. Together they take 8 pixels of width and 37 of height, so with a `window_size` of 440 by 600 the framed window measures 448 by 637. An area of exactly that size must give 440 by 600. An area of 448 by 636 must give 440 by 599, and one of 447 by 637 must give 439 by 600. If the calculation forgot the bottom margin, the 448 by 636 area would appear to leave 606 pixels of height and the result would be 600, which this row catches. No new line of the present test would notice that with a frame whose margins happened to be zero.

Two more rows cover an area with room to spare and one that is short in both directions. The expected sizes are computed from `window_size` instead of being written as literals, so a later change to the design size does not turn the rows into false failures. The frame is a constant rather than a data column, because it does not vary between rows and `QSize` columns need no metatype declaration.

The size rows use Qt Test's `_data` convention, so a failure names its row. The fixture's `init` also runs for each row, which the calculation does not need, but five rows do not justify a separate test program. `QLineEdit` and `QMargins` are now used by name, so I include their headers directly.

@@ -3,6 +3,8 @@
 #include "gui_fixture.h"
 
 #include <QApplication>
+#include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -17,6 +19,8 @@
 
 private slots:
     void window_fits_and_its_screens_scroll();
+    void fitted_size_leaves_room_for_the_frame_data();
+    void fitted_size_leaves_room_for_the_frame();
 };
 
 namespace {
@@ -27,6 +31,17 @@
     const QRect in_window(widget->mapTo(sm, QPoint(0, 0)), widget->size());
     return widget->hasFocus() && sm->rect().contains(in_window) && !widget->visibleRegion().isEmpty();
 }
+
+// The field has the focus and its cursor shows. The scroll area keeps the cursor of a field in
+// view, not always the whole field.
+bool cursor_shows(QLineEdit* field)
+{
+    const QRect cursor = field->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    return field->hasFocus() && field->visibleRegion().contains(cursor.center());
+}
+
+// A window frame with a different margin on each side, so that none can be left out unnoticed.
+constexpr QMargins sample_frame(3, 30, 5, 7);
 
 } // namespace
 
@@ -48,6 +63,18 @@
     login()->secret->setText("SK-A");
     login()->days->setText("30");
     auto* log_in = login()->findChild<QPushButton*>("login_button");
+    for (QLineEdit* field : {login()->secret.data(), login()->days.data()}) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QVERIFY(cursor_shows(field));
+    }
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QVERIFY(reachable(log_in));
+
+    // Backtab brings the fields back into view, up to the first one.
+    for (QLineEdit* field : {login()->days.data(), login()->secret.data(), login()->access.data()}) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        QVERIFY(cursor_shows(field));
+    }
     for (int i = 0; i < 3; ++i)
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QVERIFY(reachable(log_in));
@@ -64,5 +91,27 @@
     QVERIFY(reachable(chart()));
 }
 
+void TestSmallScreen::fitted_size_leaves_room_for_the_frame_data()
+{
+    QTest::addColumn<QSize>("available");
+    QTest::addColumn<QSize>("expected");
+
+    const QSize full = EgressMeterApp::window_size;
+    const QSize framed = full + QSize(sample_frame.left() + sample_frame.right(),
+                                      sample_frame.top() + sample_frame.bottom());
+    QTest::newRow("room to spare") << framed + QSize(300, 200) << full;
+    QTest::newRow("just fits") << framed << full;
+    QTest::newRow("a pixel too short") << framed - QSize(0, 1) << full - QSize(0, 1);
+    QTest::newRow("a pixel too narrow") << framed - QSize(1, 0) << full - QSize(1, 0);
+    QTest::newRow("too small both ways") << framed - QSize(40, 200) << full - QSize(40, 200);
+}
+
+void TestSmallScreen::fitted_size_leaves_room_for_the_frame()
+{
+    QFETCH(QSize, available);
+    QFETCH(QSize, expected);
+    QCOMPARE(EgressMeterApp::fitted_window_size(available, sample_frame), expected);
+}
+
 EGRESS_GUI_TEST_MAIN(TestSmallScreen)
 #include "test_gui_small_screen.moc"
